Checking what the simulated modem answers is harder to follow than it should be. In the dialect table, the patterns for engineering answers mean one thing when a row has one command and another when it has several, so a new row is easy to get wrong. The poll cycle test also recognises one row by its command to send it extra requests. Cutting an answer into lines and cutting a serving cell line into fields repeat the same loop. Please give the patterns one meaning, let the row state its extra requests, and remove the repetition. Every existing check must stay as strict.

The awkward part is the member `engineeringLines` of `DialectCase`. Its own comment says that it is read in two ways. With a single engineering command, entry k belongs to line k of the answer and the last entry serves all further lines. With several commands, entry i belongs to every line that command i returns. Nothing in the type tells the two meanings apart, so whoever adds a row has to know the rule before the list makes sense.

The test pays for this in its innermost loop. It first computes `format` from the line number k, and then computes `pattern`, which is either `format` or `engineeringLines[i]`, depending on whether `engineering.size()` is 1. For a row with two commands, the value of `format` is worked out and never used. The clamp with `std::min` therefore matters in one mode only, although it runs in both.

The double meaning is also a real limit on what the table can say. A dialect with two commands, one of which answers with a header line followed by data lines of another format, cannot be described today. The author of such a row would have to join the formats into one alternation, and that would also accept the lines in the wrong order. No present row needs this, but the next dialect easily could.

The cause is that commands and patterns sit in two parallel vectors, so the link between them has to be guessed from their sizes. I want to put each command next to its own formats in a small struct, `EngineeringCommand`, and make `engineering` a vector of these. Then only one rule remains: entry k belongs to line k of that command's answer, and the last entry serves the rest. The two-command row becomes two entries with one format each.

The row for `AT+CENG?` shows the single-command reading. Suppose its answer has four lines: the setting, the serving cell and two neighbours. Today `std::min(k, 2)` gives the indices 0, 1, 2 and 2, so both neighbour lines meet `cengNeighbour`. Under the new rule, the three formats belong to that command and the indices are again 0, 1, 2 and 2. A serving cell line in first place fails in both versions, because `\+CENG: 1,1` has to match the whole line.

The neighbour command of the two-command row shows the other reading. For an answer of three lines, `format` refers to entries 0, 1 and 1 today, but `pattern` is `engineeringLines[1]` each time because i is 1. With the new struct, that command owns one format, so `std::min(k, 0)` gives 0 for every line. All three lines are compared with the same joined neighbour pattern as before. The serving cell command likewise keeps its own pattern.

A command without any format would be a mistake, because `formats.size() - 1` would wrap around. The old code had the same weakness for an empty `engineeringLines`, and each command in the table has at least one pattern. I state the requirement in the comment on the struct instead of adding a check that no row can trigger. The row without engineering commands never reaches that expression, since its `engineering` list is empty and the loop over it does nothing.

The second awkward place is the condition that looks for a single command equal to `AT+CENG?`. It is really a lookup of one row, written in the test body, and it hides two facts about a dialect: that it must refuse `AT+CPSI?` and that its report has to be switched on with `AT+CENG=1,1`. Changing the type of `engineering` would touch this condition anyway, so this is the right moment to move both facts into the table, where a reader looks for them.

I considered a plain list of settings that must all answer OK. That would leave the refusal of `AT+CPSI?` without a home, and I do not want to drop a check. So `beforePolling` holds pairs of a request and its whole reply, and the test sends them in order. For the `AT+CENG?` row, the first pair expects `\r\nERROR\r\n` and the second `\r\nOK\r\n`, exactly as now. The other rows have an empty list and send nothing extra. A mismatch additionally names the command.

`Module::cycle` probably has other callers in the tests that pass plain command strings, so I leave its parameter alone. The test collects the command strings once before its twelve cycles and passes that vector. The order of the commands is the order of the row, as before. The alternative, teaching `cycle` about `EngineeringCommand`, would tie a general helper to one table and force the other tests to build objects that they do not need.

The repetition lies in taking answers apart. `answerLines` walks over its body looking for `\r\n`, and the serving cell parser walks over a line looking for a comma. Apart from the separator and its length, the loops are identical, including the reliance on `npos - at` still being large enough for `substr`. Only one of them explains that. A shared `splitAt` with the separator as an argument lets the explanation stand once.

Concretely, `\r\n+CSQ: 20,99\r\n\r\nOK\r\n` has 21 characters. The frame takes two in front and eight behind, which leaves the 11 characters `+CSQ: 20,99`. The present loop finds no `\r\n` in them and stores that one line, and `splitAt` returns the same single element. A line such as `a,,b` gives three fields with the middle one empty, both before and after, so field numbers do not shift when a value is missing.

The edges of `answerLines` need care. The bare `\r\nOK\r\n` must still give no lines, so that case returns early with an empty vector. An answer shorter than ten characters must also return before the subtraction. An answer of exactly ten characters that fits the frame has an empty body, and the present loop stores one empty string for it. `splitAt` does the same for an empty text, which I note in its comment, because a version that returned nothing would quietly change `onlyLine`.

I leave the separator after the registration mode as a comparison with the dialect's name. It is a single spacing difference with its own comment, and it has no second meaning to untangle. As for tests, the table and its poll cycle are themselves the check: each row has to match the same patterns on the same lines, with the same requests before polling. No expected text or pattern changes, so any new failure would point to a mistake in the rearrangement.

@@ -35,36 +35,41 @@
 const std::vector<std::string> standardPoll = {"AT+COPS?",  "AT+CREG?", "AT+CGREG?",
                                                "AT+CEREG?", "AT+CSQ",   "AT+CESQ"};
 
+// The parts of a text between its separators. Two separators in a row give an empty part, and an
+// empty text gives one empty part.
+std::vector<std::string> splitAt(const std::string& text, const std::string& separator)
+{
+    std::vector<std::string> parts;
+    for (size_t at = 0;;) {
+        const size_t end = text.find(separator, at);
+        // On the last part `end` is npos, and npos minus `at` is still far larger than the rest of
+        // the text, so substr takes everything up to the end.
+        parts.push_back(text.substr(at, end - at));
+        if (end == std::string::npos) {
+            return parts;
+        }
+        at = end + separator.size();
+    }
+}
+
 // The information lines of an answer framed as "\r\n<line>\r\n...\r\n\r\nOK\r\n"; the test
 // fails when the frame is anything else.
 std::vector<std::string> answerLines(const std::string& answer)
 {
-    std::vector<std::string> lines;
     const std::string ok = "\r\n\r\nOK\r\n";
     // An answer without information lines has a shorter frame than the general one, so it is
     // recognised before the check below would reject it.
     if (answer == "\r\nOK\r\n") {
-        return lines;
+        return {};
     }
     EXPECT_TRUE(answer.rfind("\r\n", 0) == 0 && endsWith(answer, ok)) << answer;
     // The expectation above records a failure but does not stop the function. Without this return,
     // the subtraction below would wrap around for a short answer. Two characters open the frame
     // and eight close it, so anything under ten holds no line.
     if (answer.size() < 2 + ok.size()) {
-        return lines;
-    }
-    const std::string body = answer.substr(2, answer.size() - 2 - ok.size());
-    for (size_t at = 0;;) {
-        const size_t end = body.find("\r\n", at);
-        // On the last line `end` is npos, and npos minus `at` is still far larger than the rest of
-        // the body, so substr takes everything up to the end.
-        lines.push_back(body.substr(at, end - at));
-        if (end == std::string::npos) {
-            break;
-        }
-        at = end + 2;
-    }
-    return lines;
+        return {};
+    }
+    return splitAt(answer.substr(2, answer.size() - 2 - ok.size()), "\r\n");
 }
 
 std::string onlyLine(const std::string& answer)
@@ -133,17 +138,22 @@
     return sum % 10 == 0;
 }
 
+// An engineering command and the formats of its answer. Entry k of the formats belongs to line k
+// of the answer and the last entry serves all further lines, so at least one entry is needed.
+struct EngineeringCommand {
+    std::string command;
+    std::vector<std::regex> formats;
+};
+
 // One row of the dialect table. The options and the expected maker come from its strings, and the
 // patterns are applied with regex_match, so they must cover a whole line or field group.
 struct DialectCase {
     const char* name;
     const char* maker;
-    std::vector<std::string> engineering;
+    std::vector<EngineeringCommand> engineering; // sent in this order in each poll cycle
     std::regex registration; // the location part of +CREG? etc. on the current cell
-    // Read in two ways. With a single engineering command, entry k belongs to line k of the answer
-    // and the last entry serves all further lines. With several commands, entry i belongs to every
-    // line that command i returns.
-    std::vector<std::regex> engineeringLines;
+    // Requests sent once, in this order, before the first poll cycle, each with its whole reply.
+    std::vector<std::pair<std::string, std::string>> beforePolling;
 };
 
 // gtest finds this by the type's namespace and prints the row's name instead of its raw bytes.
@@ -193,20 +203,24 @@
     {"generic", "Telit", {}, std::regex(R"re(1, "[0-9A-F]{4}", "[0-9A-F]{4,7}", [07])re"), {}},
     {"quectel",
      "Quectel",
-     {"AT+QENG=\"servingcell\"", "AT+QENG=\"neighbourcell\""},
+     {{"AT+QENG=\"servingcell\"", {std::regex(lteServing + "|" + gsmServing)}},
+      {"AT+QENG=\"neighbourcell\"",
+       {std::regex(lteNeighbour + "|" + gsmNeighbourOfLte + "|" + gsmNeighbourOfGsm)}}},
      std::regex("1," + lteOrGsmReg),
-     {std::regex(lteServing + "|" + gsmServing),
-      std::regex(lteNeighbour + "|" + gsmNeighbourOfLte + "|" + gsmNeighbourOfGsm)}},
+     {}},
     {"simcom-cpsi",
      "SIMCOM INCORPORATED",
-     {"AT+CPSI?"},
+     {{"AT+CPSI?", {std::regex(cpsiLte + "|" + cpsiGsm)}}},
      std::regex("1," + lteOrGsmReg),
-     {std::regex(cpsiLte + "|" + cpsiGsm)}},
+     {}},
     {"simcom-ceng",
      "SIMCOM INCORPORATED",
-     {"AT+CENG?"},
+     {{"AT+CENG?",
+       {std::regex(R"(\+CENG: 1,1)"), std::regex(cengServing), std::regex(cengNeighbour)}}},
      std::regex(R"re(1,"[0-9A-F]{4}","[0-9A-F]{4}",0)re"),
-     {std::regex(R"(\+CENG: 1,1)"), std::regex(cengServing), std::regex(cengNeighbour)}},
+     // AT+CPSI? has to fail here although another dialect answers it. AT+CENG=1,1 switches the
+     // report on, and the first line of each later answer, "+CENG: 1,1", must show that setting.
+     {{"AT+CPSI?", "\r\nERROR\r\n"}, {"AT+CENG=1,1", "\r\nOK\r\n"}}},
 };
 
 class ModemDialects : public ::testing::TestWithParam<DialectCase> {};
@@ -225,18 +239,18 @@
     // The pattern comes first in the condition, so luhnValid() gets exactly fifteen digits and
     // never an empty or non-numeric string.
     EXPECT_TRUE(std::regex_match(imei, std::regex(R"(\d{15})")) && luhnValid(imei)) << imei;
-    // Picks out the simcom-ceng row by its command. Its report is switched on before the first
-    // cycle, and the first line of each later answer, "+CENG: 1,1", must show that setting.
-    // AT+CPSI? has to fail here although the other SIMCom dialect answers it.
-    if (dialect.engineering.size() == 1 && dialect.engineering[0] == "AT+CENG?") {
-        EXPECT_EQ(module.request("AT+CPSI?"), "\r\nERROR\r\n");
-        EXPECT_EQ(module.request("AT+CENG=1,1"), "\r\nOK\r\n");
+    for (const auto& [command, reply] : dialect.beforePolling) {
+        EXPECT_EQ(module.request(command), reply) << command;
+    }
+    std::vector<std::string> engineeringCommands;
+    for (const EngineeringCommand& engineering : dialect.engineering) {
+        engineeringCommands.push_back(engineering.command);
     }
     // The generic dialect puts a space after the comma, so its prefix is "+CREG: 2, " where the
     // others have "+CREG: 2,".
     const std::string separator = std::string(dialect.name) == "generic" ? ", " : ",";
     for (int cycle = 0; cycle < 12; ++cycle) {
-        auto answers = module.cycle(dialect.engineering);
+        auto answers = module.cycle(engineeringCommands);
         std::smatch operatorMatch;
         const std::string operatorLine = onlyLine(answers["AT+COPS?"]);
         ASSERT_TRUE(
@@ -264,16 +278,12 @@
             lte ? R"(\+CESQ: 99,99,255,255,([0-9]|[12][0-9]|3[0-4]),([0-9]|[1-8][0-9]|9[0-7]))"
                 : R"(\+CESQ: ([0-9]|[1-5][0-9]|6[0-3]),99,255,255,255,255)");
         EXPECT_TRUE(std::regex_match(onlyLine(answers["AT+CESQ"]), cesq)) << answers["AT+CESQ"];
-        for (size_t i = 0; i < dialect.engineering.size(); ++i) {
-            const auto lines = answerLines(answers[dialect.engineering[i]]);
+        for (const EngineeringCommand& engineering : dialect.engineering) {
+            const auto lines = answerLines(answers[engineering.command]);
             for (size_t k = 0; k < lines.size(); ++k) {
                 const std::regex& format =
-                    dialect.engineeringLines[std::min(k, dialect.engineeringLines.size() - 1)];
-                // With two commands the line number says nothing about the format, so the
-                // command's index selects the pattern instead.
-                const std::regex& pattern =
-                    dialect.engineering.size() == 1 ? format : dialect.engineeringLines[i];
-                EXPECT_TRUE(std::regex_match(lines[k], pattern)) << lines[k];
+                    engineering.formats[std::min(k, engineering.formats.size() - 1)];
+                EXPECT_TRUE(std::regex_match(lines[k], format)) << lines[k];
             }
         }
     }
@@ -320,15 +330,7 @@
 // few fields makes at() throw, which fails the test.
 QuectelServing quectelServing(const std::string& line)
 {
-    std::vector<std::string> fields;
-    for (size_t at = 0;;) {
-        const size_t comma = line.find(',', at);
-        fields.push_back(line.substr(at, comma - at));
-        if (comma == std::string::npos) {
-            break;
-        }
-        at = comma + 1;
-    }
+    const std::vector<std::string> fields = splitAt(line, ",");
     QuectelServing serving;
     // The split leaves the quotes on the field, so they are part of the comparison.
     serving.lte = fields.at(2) == "\"LTE\"";
